EncodeVlw adds up the exact length of a .vlw file in one expression and then writes the file through a raw moving pointer, so the sum and the writes must agree to the byte. A number added to the header or to a record has to be counted in both places. The limits that TFT_eSPI's fields impose are also spelled out in the middle of the loop that prepares the records. Let the length of the file follow from what is written, and let the field limits stand on their own. The bytes and the refusal texts must not change.

EncodeVlw works in two passes: it prepares and checks a Record for each character, then produces the bytes. The second pass describes the layout twice. The initialiser of total adds header, records, bitmaps and trailer, Bytes is resized to that figure, and then a pointer named at walks through the same sections again. The comment above Record says plainly that the sum and the writes must agree to the byte, and nothing in the code makes them agree.

That duplication makes the layout awkward to change. The record list holds seven values, and the comment above it warns that a number added to either list needs its constant changed as well. If someone adds an eighth value and forgets VlwRecordBytes, the sum comes out four bytes short for each record and the pointer no longer ends where the sum says it should. I want the length to be a result of the writing, so that this mistake can no longer give a wrong file length.

The first pass has a smaller problem of the same sort. The limits on code point, width, height, advance, dX and dY form an if/else chain inside the loop, and each branch assigns outcome.Error and repeats the same prefix and label. A test of outcome.Ok() after the chain then decides whether to return. The limits are a property of a finished Record, so they read better as a function of one Record than as steps in a loop that also fills the record and sums the bitmap sizes.

For the writing I let each helper append to a std::vector<std::uint8_t>. PutNumbers takes an initializer_list of std::int64_t and appends four bytes for each value, PutText appends its two length bytes and the characters, and PutBitmap appends one glyph. The sections still go out in file order, and Bytes is exactly as long as what they appended. The old sum survives only as the argument of reserve. If it is ever off, the cost is a reallocation or some spare capacity, and the content stays right.

One alternative is to keep the pointer and compare it with the end of Bytes once everything is written. That would notice a disagreement, but only after the fact, and the layout would still be described twice. Another is to run one layout routine twice, first with a counter and then with a real destination. That also leaves a single description, but it needs two destination types and a template to gain what reserve already gives. Appending is the smallest design that makes the sum harmless.

Taking an initializer_list also tidies the calls. Today every value in the header and record lists is wrapped in std::int64_t so that the range-for can deduce a single type. With the parameter type fixed, int, std::uint32_t and char32_t all convert without narrowing, so only records.size() still needs a cast, because it is a std::size_t. The order of the values stays as it is: count, version, size, 0, ascent and descent for the header, and code point, height, width, advance, DY, DX and 0 for a record.

The arithmetic on each value does not change either. PutNumber converts to std::uint32_t and emits the bits from shift 24 down to 0. PutNumbers makes the same conversion and runs the shifts 24, 16, 8 and 0 in a loop. A dX of -2 therefore becomes FF FF FF FE under both, and a height of 7 becomes 00 00 00 07.

The example already in the comment makes a good check of the whole length. One glyph of 5 x 7 with a name of 4 bytes is 24 + 28 + 35 + 2 + 4 + 2 + 1 = 96 bytes. Today the 96 comes from total and the pointer has to land on it. Under the new code 96 bytes are reserved, and the six header numbers, seven record numbers, 35 pixels and the trailer append 96. If VlwRecordBytes were wrong, today's Bytes would have the wrong size, whereas the new Bytes would still hold 96.

The bitmap helper has to keep the case without ink. A Record whose Glyph is -1 stands for the clear pixel, so PutBitmap appends a single 0 and returns before it asks the image for any rows. Every other glyph goes through GlyphInk, and its rows and columns are counted by the record's Height and Width, as they are now. Those are also the figures that bitmapBytes multiplies, so the reservation and the bytes figure in Info stay correct.

For the pixels I use std::back_inserter with std::transform. It costs a capacity check for each byte, which the raw pointer does not have. I accept that, because the capacity is reserved up front and each pixel is still only a lookup in the alpha table. If a very large set ever showed this to be slow, PutBitmap could grow the vector once per glyph without any change to its callers.

FieldRefusal takes only the Record and returns the part of the sentence that follows the character's label, or an empty string when every field fits. The loop then puts refused, CharacterLabel and a space in front of it and returns. I keep the label out of the function because it needs the image and the encoding, while the limits need neither. The label is still built only for a character that is refused.

The order of the checks matters, because a record can break several limits and only the first is reported. I keep it as it stands: code point, then box, advance, dX and dY. A glyph 20 pixels wide with a dX of 200 is refused today with its label followed by "starts 200 pixels right of its origin, outside the -128..127 that TFT_eSPI's signed 8-bit dX holds", and the new code assembles the same text. A width or height of 255 passes and 256 is refused, since the comparison stays strictly greater than 255. In both versions a refusal leaves Bytes empty.

Some surrounding text has to follow. The comment above Record describes the pointer and the exact sum, so it must now describe appending and reserving. The note on the constants still applies, because VlwHeaderBytes and VlwRecordBytes are declared in the header for others to use, but it should say that here they only feed the reservation. memcpy goes away, so cstring gives way to the headers for initializer_list, back_inserter, string and vector. The signature of EncodeVlw stays as it is, so the call from the output formats and those in the tests compile unchanged.

Since the result should be identical, a test should pin the layout. It should check the 96-byte example in full, with its six header numbers and seven record numbers, and a negative dX. A glyph without ink should give exactly one zero byte between its neighbours' bitmaps, and a font of less than 8 bits should show the widened levels. For the limits, each refusal text deserves a check at the first value past its bound, together with a record that breaks two limits to fix which one is reported. The existing tests probably cover much of this already, which still has to be checked.

@@ -6,30 +6,32 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Writes a .vlw font in two passes. EncodeVlw first fills a Record for each chosen character and
-// checks its fields, so a refusal returns before Bytes is sized. It then adds up the exact size of
-// the file, resizes Bytes once and writes header, records, bitmaps and trailer through one moving
-// pointer. PutNumber and PutText advance that pointer without a bounds check, so the sum and the
-// writes must agree to the byte. The bitmaps carry no index of their own and must follow the order
-// of the records.
+// has FieldRefusal check it, so a refusal returns before any byte is written. It then appends
+// header, records, bitmaps and trailer to Bytes in file order, and what was appended is the length
+// of the file. The size added up beforehand is only reserved, so a sum that is off costs memory or
+// a reallocation and changes no byte. The bitmaps carry no index of their own and must follow the
+// order of the records.
 struct Record {
   char32_t CodePoint = 0;
   int Height = 0, Width = 0, Advance = 0, DY = 0, DX = 0;
   int Glyph = -1;  // in the image; -1 for the clear pixel of a glyph without ink
 };
 
-// Writes the low 32 bits, highest byte first, and moves the caller's pointer on by four. A
-// negative value goes out in two's complement: a dX of -2 becomes FF FF FF FE.
-void PutNumber(std::uint8_t*& at, std::int64_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  *at++ = static_cast<std::uint8_t>(bits >> 24);
-  *at++ = static_cast<std::uint8_t>(bits >> 16);
-  *at++ = static_cast<std::uint8_t>(bits >> 8);
-  *at++ = static_cast<std::uint8_t>(bits);
+// Appends the low 32 bits of each value, highest byte first. A negative value goes out in two's
+// complement: a dX of -2 becomes FF FF FF FE.
+void PutNumbers(std::vector<std::uint8_t>& bytes, std::initializer_list<std::int64_t> values) {
+  for (const std::int64_t value : values) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
 }
 
 // Java's modified UTF-8, as DataInputStream.readUTF takes it: U+0000 as two
@@ -90,11 +92,43 @@
 
 // The length takes two bytes, high byte first, so the text must be no longer than 65535 bytes;
 // ModifiedUtf8 sees to that for the name.
-void PutText(std::uint8_t*& at, const std::string& text) {
-  *at++ = static_cast<std::uint8_t>(text.size() >> 8);
-  *at++ = static_cast<std::uint8_t>(text.size());
-  if (!text.empty()) std::memcpy(at, text.data(), text.size());
-  at += text.size();
+void PutText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  bytes.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// One byte of alpha a pixel, row after row. Rows and columns are counted by the record's own box.
+void PutBitmap(std::vector<std::uint8_t>& bytes, const FontImage& image, const Record& r,
+               const std::array<std::uint8_t, 256>& alpha) {
+  if (r.Glyph < 0) {
+    bytes.push_back(0);
+    return;
+  }
+  const InkRows rows = image.GlyphInk(r.Glyph);
+  for (int y = 0; y < r.Height; ++y)
+    std::transform(rows.Row(y), rows.Row(y) + r.Width, std::back_inserter(bytes),
+                   [&alpha](std::uint8_t p) { return alpha[p]; });
+}
+
+// Why TFT_eSPI's loader would cut a value of the record, worded to follow the character's label;
+// empty when every field fits. The first field that does not fit is the one told.
+std::string FieldRefusal(const Record& r) {
+  if (r.CodePoint > VlwLastCharacter)
+    return "is past U+FFFF, the last character that TFT_eSPI's 16-bit code points hold";
+  if (r.Width > 255 || r.Height > 255)
+    return "is " + std::to_string(r.Width) + "x" + std::to_string(r.Height) +
+           " pixels, more than the 255 that TFT_eSPI's 8-bit width and height hold";
+  if (r.Advance < 0 || r.Advance > 255)
+    return "advances " + std::to_string(r.Advance) +
+           " pixels, outside the 0..255 that TFT_eSPI's 8-bit xAdvance holds";
+  if (r.DX < -128 || r.DX > 127)
+    return "starts " + std::to_string(r.DX) +
+           " pixels right of its origin, outside the -128..127 that TFT_eSPI's signed 8-bit dX holds";
+  if (r.DY < -32768 || r.DY > 32767)
+    return "reaches " + std::to_string(r.DY) +
+           " pixels above its baseline, outside what TFT_eSPI's signed 16-bit dY holds";
+  return {};
 }
 
 }  // namespace
@@ -137,23 +171,10 @@
       // baseline: a box 7 high whose bottom is at -2 has DY 5, and 7 - 5 = 2 rows lie below.
       r = {c.CodePoint, box.Height, box.Width, g.Advance, box.Bottom + box.Height, box.Left, c.Glyph};
     }
-    const auto which = [&] { return CharacterLabel(image, face.Encoding, c); };
-    if (c.CodePoint > VlwLastCharacter) {
-      outcome.Error = refused + which() + " is past U+FFFF, the last character that TFT_eSPI's 16-bit code points hold";
-    } else if (r.Width > 255 || r.Height > 255) {
-      outcome.Error = refused + which() + " is " + std::to_string(r.Width) + "x" + std::to_string(r.Height) +
-                      " pixels, more than the 255 that TFT_eSPI's 8-bit width and height hold";
-    } else if (r.Advance < 0 || r.Advance > 255) {
-      outcome.Error = refused + which() + " advances " + std::to_string(r.Advance) +
-                      " pixels, outside the 0..255 that TFT_eSPI's 8-bit xAdvance holds";
-    } else if (r.DX < -128 || r.DX > 127) {
-      outcome.Error = refused + which() + " starts " + std::to_string(r.DX) +
-                      " pixels right of its origin, outside the -128..127 that TFT_eSPI's signed 8-bit dX holds";
-    } else if (r.DY < -32768 || r.DY > 32767) {
-      outcome.Error = refused + which() + " reaches " + std::to_string(r.DY) +
-                      " pixels above its baseline, outside what TFT_eSPI's signed 16-bit dY holds";
-    }
-    if (!outcome.Ok()) return outcome;
+    if (const std::string refusal = FieldRefusal(r); !refusal.empty()) {
+      outcome.Error = refused + CharacterLabel(image, face.Encoding, c) + " " + refusal;
+      return outcome;
+    }
     bitmapBytes += static_cast<std::size_t>(r.Width) * static_cast<std::size_t>(r.Height);
   }
 
@@ -169,39 +190,24 @@
   const int size = face.PixelSize > 0 ? face.PixelSize : image.CellHeight;
   // The trailer is the name behind its two-byte length, an empty text's length and the smooth
   // byte. One glyph of 5 x 7 with a name of 4 bytes makes 24 + 28 + 35 + 2 + 4 + 2 + 1 = 96.
-  const std::size_t total =
-      VlwHeaderBytes + records.size() * VlwRecordBytes + bitmapBytes + 2 + name.size() + 2 + 1;
-  outcome.Bytes.resize(total);
-  std::uint8_t* at = outcome.Bytes.data();
-  for (const std::int64_t value : {static_cast<std::int64_t>(records.size()), std::int64_t{VlwVersion},
-                                   std::int64_t{size}, std::int64_t{0}, std::int64_t{ascent}, std::int64_t{descent}})
-    PutNumber(at, value);
-  // Seven numbers of four bytes are VlwRecordBytes, and the six above VlwHeaderBytes; a number
-  // added to either list needs its constant changed too.
+  // The sum is only reserved; the length of Bytes comes from what is appended below.
+  std::vector<std::uint8_t>& bytes = outcome.Bytes;
+  bytes.reserve(VlwHeaderBytes + records.size() * VlwRecordBytes + bitmapBytes + 2 + name.size() + 2 + 1);
+  PutNumbers(bytes, {static_cast<std::int64_t>(records.size()), VlwVersion, size, 0, ascent, descent});
+  // Seven numbers of four bytes are VlwRecordBytes, and the six above VlwHeaderBytes. Here they only
+  // feed the reservation, but the header declares them, so a number added changes its constant too.
   for (const Record& r : records)
-    for (const std::int64_t value : {std::int64_t{r.CodePoint}, std::int64_t{r.Height}, std::int64_t{r.Width},
-                                     std::int64_t{r.Advance}, std::int64_t{r.DY}, std::int64_t{r.DX}, std::int64_t{0}})
-      PutNumber(at, value);
+    PutNumbers(bytes, {r.CodePoint, r.Height, r.Width, r.Advance, r.DY, r.DX, 0});
   // Each level widened once, through a table, not a division a pixel.
   const int top = TopValue(image.Depth);
   std::array<std::uint8_t, 256> alpha{};
   // With a top value of 3 the levels become 0, 85, 170 and 255. A value above the top is held at
   // 255 instead of wrapping in the byte.
   for (int p = 0; p < 256; ++p) alpha[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(std::min(p, top) * 255 / top);
-  for (const Record& r : records) {
-    if (r.Glyph < 0) {
-      *at++ = 0;
-      continue;
-    }
-    // Rows and columns are counted by the record's own box, so the bytes written match what
-    // bitmapBytes added up.
-    const InkRows rows = image.GlyphInk(r.Glyph);
-    for (int y = 0; y < r.Height; ++y)
-      at = std::transform(rows.Row(y), rows.Row(y) + r.Width, at, [&alpha](std::uint8_t p) { return alpha[p]; });
-  }
-  PutText(at, name);
-  PutText(at, "");  // no PostScript name: Processing then never swaps in a system font for these pixels
-  *at++ = smooth ? 1 : 0;
+  for (const Record& r : records) PutBitmap(bytes, image, r, alpha);
+  PutText(bytes, name);
+  PutText(bytes, "");  // no PostScript name: Processing then never swaps in a system font for these pixels
+  bytes.push_back(smooth ? 1 : 0);
 
   outcome.Info = {{"glyphs", std::to_string(records.size()) + ", " + CodePointText(records.front().CodePoint) + ".." +
                                  CodePointText(records.back().CodePoint)},
